The mail reader accepts a limit on how many bytes of a saved mail it reads, but no test here sets one. A reader that ignored the limit, or stopped one byte early, would pass unnoticed, although the limit keeps one huge mail from holding up the analysis. Please cover it: a limit equal to the file size loses nothing, a limit inside the file gives only the texts before it, and text past it never shows. This should hold for well-formed and unparseable mails, small and over a megabyte, including large text without any header.

The gap is easy to see in the fixture test. It calls `readMailFile` with the path alone, so the read runs under the default limit, and it compares the subject and the body with the expected texts. `readMailFile` takes a second parameter, `maxBytes`, whose default is `kMaxMailBytes`, 512 times 1024 times 1024 bytes. The fixtures and generated mails are surely far smaller than that, so the limit never takes effect in any of these tests.

That matters because the parameter carries a promise of its own: the reader takes at most the first `maxBytes` of the file. If an implementation dropped the parameter, the present checks would all still hold. The same is true of an implementation that stopped one byte before the limit, because the default lies so far beyond the end of the data. I want checks that fail in both situations.

The promise is also kept along more than one route. A mail over 1 MB is parsed from the file as it lies, while a smaller one is read into memory in one go. In addition, a mail that the MIME parser cannot make sense of gets its texts from the raw bytes. A limit could be right on one route and wrong on another, so one small example is not enough for me.

I therefore reuse the tables that already exist instead of building a separate set of mails. Their expected texts are settled, and they cover well-formed, malformed and large input. If I save a mail with extra bytes behind it and set the limit at the mail's end, the expected result is exactly what the mail gives on its own. No new expectation has to be worked out for those rows.

A small helper, `readUpToLimit`, does this. It writes the mail followed by the rest into a file of its own and reads it with `mail.size()` as the limit. The standard rest is `kPastLimit`, which holds a second `Subject:` line and the words "past the limit". If the reader runs on, those words land in the body, or perhaps in the subject, and the comparison fails with text that explains itself.

For the fixtures I take the simpler boundary and pass the file's own size as the limit. Nothing may be lost there, so both texts must equal those of the unlimited read. This is the check that catches a reader stopping one byte early in a body that ends without a line end. Reading the fixtures back to append bytes would add work without covering anything that the other tables leave out.

Equality with an unlimited read does not show by itself what a cut mail looks like, so I also want a table with explicit texts. Take the mail "Subject: web01 changed", an empty line, "first line" and "second line", each ended by CR LF. That is 51 bytes, and the bytes up to the end of "first line" with its line end are 38. Nothing at present says what a limit of 38 gives. The new row `betweenLines` expects the subject "web01 changed" and the body "first line\r\n", with no trace of the second line.

The row `insideLine` moves the limit three bytes further, to 41, and expects "first line\r\nsec". This pins down that the reader neither rounds down to a whole line nor reads on to finish one. The row `afterEmptyLine` puts the limit right behind the header and expects an empty body. Two further rows cut text without a header and a header without an empty line after it, because such input is probably handled by the raw text route.

The base64 row needs some care. The character 改 takes three bytes in UTF-8, so its base64 form is the complete group "5pS5", and the encoding of ざん can follow it directly. With the limit between the two, the decoded body must be 改 alone. I do not write down an explicit text for a cut in the middle of a group, since what a decoder makes of an incomplete group is its own choice.

Such awkward positions still deserve a check, and there is a neutral way to state it. For any limit, reading the file must give the same texts as `readMailBytes` gives for the first that many bytes. The second new test walks through every limit from 0 to the full size of a short mail with an encoded subject and a base64 body. It passes through field names, the encoded word and base64 groups without my having to say what each fragment means.

File size and limit are separate quantities, so a small limit on a big file is a case of its own. The explicit table therefore runs each row twice, once with the short rest and once with 2 MB of filler behind it. The file is then over 1 MB although only a few dozen bytes or so may be read. The expected texts are the same in both runs, whether the reader chooses its route by the file size or by the limit.

The large mails get the opposite arrangement, where the limit itself lies well over a megabyte for most rows and `kPastLimit` follows it. I compare the body with `==` and report through `firstDifference`, as the neighbouring checks do, because printing two texts of megabytes would bury the failure. I also include a large text without any header, built from `unquoted` and `tail`. It combines the route for big files with the one for unparseable input, and its subject must be empty.

One boundary deserves a second look, namely a limit of zero. It arises from the empty mail among the unparseable ones and from the first step of the walk over all limits. At most zero bytes means no bytes, so the texts must be those of an empty mail, and the documented contract leaves no room for reading zero as "no limit". I keep it in, because that is a misreading an implementation could easily slip into.

The cost is a few more temporary files, the largest of a few megabytes, and about as many short reads as the small mail has bytes. All of them live in the `QTemporaryDir` of their test. The existing checks stay as strict as they are, and the reader itself needs no change, since these expectations follow from what it already promises. The comment above the large mails should also say that a longer file read up to the mail's end gives the same texts.

@@ -37,6 +37,12 @@
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
         EXPECT_EQ(read.value().subject, QString::fromUtf16(subject));
         EXPECT_EQ(read.value().body, QString::fromUtf16(body));
+        // A limit of exactly the file's size cuts nothing.
+        const Result<MailTexts> atSize =
+            readMailFile(test::fixturePath(file), QFile(test::fixturePath(file)).size());
+        ASSERT_TRUE(atSize.ok()) << atSize.error().message.toStdString();
+        EXPECT_EQ(atSize.value().subject, read.value().subject);
+        EXPECT_EQ(atSize.value().body, read.value().body);
     }
 }
 
@@ -52,6 +58,16 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
     }
     return path;
+}
+
+// Bytes behind the read limit: a subject and a text that must never show.
+constexpr char kPastLimit[] = "\nSubject: past the limit\n\npast the limit\n";
+
+// Saves the mail with the rest behind it and reads the file with the limit at the mail's end.
+Result<MailTexts> readUpToLimit(const QTemporaryDir& dir, const QString& name,
+                                const QByteArray& mail, const QByteArray& rest) {
+    const QString path = writeFile(dir, name + u".limited"_s, mail + rest);
+    return readMailFile(path, mail.size());
 }
 
 // Mails the MIME parser makes nothing of, or would read with lines dropped: the rules still see
@@ -90,6 +106,70 @@
         const MailTexts fromBytes = readMailBytes(c.raw);
         EXPECT_EQ(fromBytes.subject, read.value().subject);
         EXPECT_EQ(fromBytes.body, read.value().body);
+        const Result<MailTexts> limited =
+            readUpToLimit(dir, QString::fromUtf8(c.name), c.raw, kPastLimit);
+        ASSERT_TRUE(limited.ok()) << limited.error().message.toStdString();
+        EXPECT_EQ(limited.value().subject, read.value().subject);
+        EXPECT_EQ(limited.value().body, read.value().body);
+    }
+}
+
+// The limit lies inside the mail: the texts end where it does, in a file small enough to be read
+// into memory as in one of over a megabyte.
+TEST(MailReaderTest, limitInsideMail_givesTheTextsBeforeIt) {
+    const struct {
+        const char* name;
+        QByteArray kept;
+        QByteArray rest;
+        const char16_t* subject;
+        const char16_t* body;
+    } cases[] = {
+        {"afterEmptyLine", "Subject: web01 changed\r\n\r\n", "first line\r\n", u"web01 changed",
+         u""},
+        {"betweenLines", "Subject: web01 changed\r\n\r\nfirst line\r\n", "second line\r\n",
+         u"web01 changed", u"first line\r\n"},
+        {"insideLine", "Subject: web01 changed\r\n\r\nfirst line\r\nsec", "ond line\r\n",
+         u"web01 changed", u"first line\r\nsec"},
+        {"textWithoutHeader", "web01 disk full\n", "see /etc/passwd\n", u"",
+         u"web01 disk full\r\n"},
+        {"noEmptyLineAfterHeader", "From x\nSubject: disk\nweb01 disk", " full\n", u"disk",
+         u"web01 disk"},
+        {"betweenBase64Groups",
+         "Subject: b64\nContent-Type: text/plain; charset=utf-8\n"
+         "Content-Transfer-Encoding: base64\n\n" +
+             QByteArray("改").toBase64(),
+         QByteArray("ざん").toBase64() + "\n", u"b64", u"改"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype filler : {0, 2 * 1024 * 1024}) {
+            SCOPED_TRACE(filler);
+            const Result<MailTexts> read = readUpToLimit(dir, QString::fromUtf8(c.name), c.kept,
+                                                         c.rest + QByteArray(filler, 'x'));
+            ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+            EXPECT_EQ(read.value().subject, QString::fromUtf16(c.subject));
+            EXPECT_EQ(read.value().body, QString::fromUtf16(c.body));
+        }
+    }
+}
+
+// Wherever the limit cuts, be it inside a field name, an encoded word or a base64 group, the file
+// gives what its first bytes alone give.
+TEST(MailReaderTest, everyLimit_givesTheTextsOfTheFirstBytes) {
+    const QByteArray raw = "Subject: =?UTF-8?B?" + QByteArray("改ざん").toBase64() +
+                           "?= web01\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\n" +
+                           QByteArray("改ざん /etc/passwd\r\n").toBase64() + "\r\n";
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"every.eml"_s, raw);
+    for (qsizetype limit = 0; limit <= raw.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const Result<MailTexts> read = readMailFile(path, limit);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        const MailTexts firstBytes = readMailBytes(raw.left(limit));
+        EXPECT_EQ(read.value().subject, firstBytes.subject);
+        EXPECT_EQ(read.value().body, firstBytes.body);
     }
 }
 
@@ -107,7 +187,7 @@
 
 // A long mail is read whole to its end, across every block it is read in: a rule's text in its
 // last line still raises the alarm, and a flood of header lines neither hides the subject nor
-// the structure fields after it.
+// the structure fields after it. A longer file read up to the mail's end gives the same texts.
 TEST(MailReaderTest, largeMails_keepTheirTextsToTheEnd) {
     QByteArray lines;
     for (int i = 0; lines.size() < 3 * 1024 * 1024; ++i) {
@@ -150,6 +230,7 @@
              quoted + tail,
          u"qp", unquoted + tail},
         {"mixedLineEndsBody", "Subject: ends\n\n" + mixed + tail, u"ends", mixed + tail},
+        {"headerlessTextMatchInLastLine", unquoted + tail, u"", unquoted + tail},
         {"headerFloodThenSubjectAndStructure",
          flood +
              "Subject: flood\nContent-Type: text/plain; charset=utf-8\n"
@@ -171,6 +252,12 @@
         EXPECT_TRUE(texts.body == want) << firstDifference(texts.body, want).toStdString();
         const MailTexts fromBytes = readMailBytes(c.raw);
         EXPECT_TRUE(fromBytes.body == want) << firstDifference(fromBytes.body, want).toStdString();
+        const Result<MailTexts> limited =
+            readUpToLimit(dir, QString::fromUtf8(c.name), c.raw, kPastLimit);
+        ASSERT_TRUE(limited.ok()) << limited.error().message.toStdString();
+        EXPECT_EQ(limited.value().subject, texts.subject);
+        EXPECT_TRUE(limited.value().body == want)
+            << firstDifference(limited.value().body, want).toStdString();
     }
 }
 
